The workflow definition tests check how a definition is written to YAML, but they stop at reading when it comes to TOML. Nothing here covers the text the TOML writer gives for a workflow definition, although manifests are written in that format. Add coverage for definitions written to TOML and read back, including ones that came in from YAML and from TOML. It should also cover texts with quotes, backslashes and line breaks, absent optional fields, the widened decimal form of `min_similarity`, and the largest timeout TOML can hold. Without it, a saved workflow could change silently.

The comment at the top of the tests states their scope: definitions are written to YAML, and read from YAML, JSON and TOML. TOML is therefore covered in one direction only. `codec::to_toml` comes from the same header as `codec::from_toml`, and it writes any declared type, `WorkflowDef` included. A fault in how a node is written to TOML would pass these tests, because they always start from TOML text written by hand.

The missing direction matters because the TOML writer has rules that the YAML writer does not share. TOML has no null, so an absent `min_similarity` or `timeout_secs` has to be left out. A 32-bit float is written widened to 64 bits in plain decimal. An integer above the largest signed 64-bit value is refused. `NodeDef` has a field for each of these rules: two optional members, one of them a `float` and the other a `std::uint64_t`.

The main property I want is that a definition survives being written and read again. `WorkflowDef` has a defaulted `operator==`, so one comparison covers the names, the lists, the optionals and the flags together. Three tests need the same two steps, so I put them in a small helper, `through_toml`, in the anonymous namespace. It returns a `Result<WorkflowDef>` and passes a writer's failure on as its own error. A failed assertion then prints the codec's message whichever step went wrong.

The alternative is to pin the whole TOML text, as the YAML layout test does. I decide against that. The documented layout settles the headers and the order of keys, but I would have to infer smaller points, such as how a string is quoted or where the first blank line falls. Guessing those would make the test assert things nobody has promised. Instead I compare only the pieces of text that carry a documented rule, and leave everything else to reading back. The top comment has to say so, since its claim that writing is compared byte for byte would no longer hold for both formats.

Equality after reading back is not enough by itself for the float. Take `min_similarity` set to `0.7f`. If the writer gave `0.7`, reading would narrow it to the same float and the comparison would still succeed. The writer's documented form is `0.699999988079071`, so I look for the line `min_similarity = 0.699999988079071` in the text. Reading that number as a double and narrowing it gives `0.7f` again, so the text check and the equality check agree.

Absence also deserves a look at the text. I use two nodes, where the first has `timeout_secs` set to 30 and the second is `kBareNode`. The position of `timeout_secs = 30` must also be the last position at which the word `timeout_secs` occurs, which shows that the bare node contributes no such key. I check `min_similarity` in the same way. For the nodes themselves, the last `[[nodes]]` header must lie after the first one, so each of the two nodes has its own table.

The strings are chosen to be awkward for a TOML writer. The first node's input is `C:\dir says "hi"`, then a line break and `line two`, so it holds a backslash, double quotes and a newline at once. Its `deps` are `true`, `007` and the empty text, which must come back as strings. These names match no node, which is fine, because the readers judge no graph property. For the same reason both nodes can keep the id `a`.

The timeout limit needs a test on both sides. With 9223372036854775807, the largest signed 64-bit value, the definition must be written and read back unchanged. With 9223372036854775808, `to_toml` must fail. The member is unsigned, so that second value is perfectly valid in memory, and only the format rules it out. I assert the failure without its message, because the wording is not something I can derive from the documented rule. The fixed-width types call for `<cstdint>`, which I include directly.

Two existing tests already build good inputs, so I extend them rather than repeat their data. The definition read from YAML has an input that ends in a newline and a `min_similarity` of 0.8, and its second node has `critical` false. The definition read from arrays of tables has a float that was given as the integer 1, next to one given as 0.85. Sending both through `through_toml` shows that neither the notation a definition came from nor these values disturb it.

The existing assertions keep their conditions and expected texts, and the codec itself is untouched. I rely on the writer following its documented rules. If one of the new checks failed, I would look at the writer first, because a saved definition that reads back differently is exactly the fault these tests are meant to catch.

@@ -1,5 +1,6 @@
 // Workflow definitions in YAML files and in the TOML of a manifest's [workflow] table.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,21 @@
 namespace zelk::workflow_types::spec {
 namespace {
 
-// Checks how workflow definitions are written to YAML and read from YAML, JSON and TOML, and how
-// SpecError prints. Writing is compared byte for byte and then read back. Reading is checked by
+// Checks how workflow definitions are written to YAML and TOML and read from YAML, JSON and TOML,
+// and how SpecError prints. Written YAML is compared byte for byte and then read back; written
+// TOML is read back, with a few of its lines compared as text. Reading is checked by
 // comparing whole definitions that came in through different notations, and failures by their
 // message text, which carries the path of the offending value, such as nodes[0].timeout_secs. The
 // bare node below has just the three texts, with the value the readers give for each absent field,
 // so it serves both as input to the writer and as the expected result of a minimal node.
 const NodeDef kBareNode{"a", "writer", "x", {}, {}, std::nullopt, std::nullopt, true};
+
+// Writes the definition to TOML and reads that text again; a failure of either step comes back.
+Result<WorkflowDef> through_toml(const WorkflowDef& def) {
+  auto text = codec::to_toml(def);
+  if (!text) return text.error();
+  return codec::from_toml<WorkflowDef>(*text);
+}
 
 // Pins the exact text, so a change in field order, quoting or indentation fails here. The unset
 // min_similarity leaves no line at all, while empty lists and the empty description are still
@@ -134,6 +143,11 @@
   EXPECT_EQ(from_yaml->nodes[0].timeout_secs, 60u);
   EXPECT_FALSE(from_yaml->inputs[1].required);
   EXPECT_TRUE(from_yaml->nodes[0].critical);
+
+  // The same definition survives TOML too, with the final newline of the second input.
+  auto from_toml = through_toml(*from_yaml);
+  ASSERT_TRUE(from_toml) << from_toml.error().message();
+  EXPECT_EQ(*from_toml, *from_yaml);
 }
 
 TEST(WorkflowDefYaml, ReadingRules) {
@@ -215,6 +229,9 @@
       "min_similarity = 0.85, critical = false },\n]\n");
   ASSERT_TRUE(inline_form) << inline_form.error().message();
   EXPECT_EQ(*inline_form, *tables);
+  auto rewritten = through_toml(*tables);
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  EXPECT_EQ(*rewritten, *tables);
   EXPECT_EQ(tables->nodes[0].min_similarity, 1.0f);
   EXPECT_EQ(tables->nodes[1].min_similarity, 0.85f);
   EXPECT_FALSE(tables->nodes[1].critical);
@@ -235,6 +252,52 @@
   // refused in the failure cases below.
   EXPECT_EQ(positional->nodes[1],
             (NodeDef{"d", "r", "i", {}, {}, std::nullopt, std::nullopt, true}));
+}
+
+TEST(WorkflowDefToml, WrittenTextReadsBack) {
+  WorkflowDef def{"flow",
+                  "",
+                  {{"topic", "what about", true}, {"depth", "", false}},
+                  {kBareNode, kBareNode}};
+  // A backslash, quotes and a line break must be written so that they come back unchanged.
+  def.nodes[0].input = "C:\\dir says \"hi\"\nline two";
+  def.nodes[0].deps = {"true", "007", ""};
+  def.nodes[0].different_from = {"b"};
+  def.nodes[0].min_similarity = 0.7f;
+  def.nodes[0].timeout_secs = 30;
+  auto text = codec::to_toml(def);
+  ASSERT_TRUE(text) << text.error().message();
+
+  // Each node has a table of its own.
+  const auto first_node = text->find("[[nodes]]\n");
+  ASSERT_NE(first_node, std::string::npos) << *text;
+  EXPECT_GT(text->rfind("[[nodes]]\n"), first_node) << *text;
+  // Unlike in YAML, the float is written widened to 64 bits. Each optional key occurs once: the
+  // second node has neither value and leaves no line for them.
+  const auto similarity = text->find("min_similarity = 0.699999988079071\n");
+  EXPECT_NE(similarity, std::string::npos) << *text;
+  EXPECT_EQ(text->rfind("min_similarity"), similarity) << *text;
+  const auto timeout = text->find("timeout_secs = 30\n");
+  EXPECT_NE(timeout, std::string::npos) << *text;
+  EXPECT_EQ(text->rfind("timeout_secs"), timeout) << *text;
+
+  auto back = codec::from_toml<WorkflowDef>(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, def);
+}
+
+TEST(WorkflowDefToml, LargestWrittenTimeout) {
+  // The member is unsigned, but a TOML integer is a signed 64-bit one.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  WorkflowDef def{"flow", "", {}, {kBareNode}};
+  def.nodes[0].timeout_secs = kLargest;
+  auto back = through_toml(def);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, def);
+
+  def.nodes[0].timeout_secs = kLargest + 1;
+  auto text = codec::to_toml(def);
+  EXPECT_FALSE(text);
 }
 
 TEST(WorkflowDefToml, ReadingFailures) {
